The transport tests always open a 10 s movie, yet the forward button skips 30 s, so its target always lies past the end. The present check of a paused skip only asks that the first call is some seek. Let a test choose the length of the movie, and check that a paused skip goes exactly 10 s back or 30 s ahead, so that a wrong step or direction is noticed.

`OpenPaused` takes no argument and opens "movie.mp4" with whatever duration the fake platform and the fake session hold. Both default to 100'000'000 units, which is 10 s. The backward button is meant to go 10 s back and the forward button 30 s ahead, so in such a movie the forward target is past the end from any position. The existing check of a paused skip tests `S->calls.front().rfind("StartAt", 0)` against `0u`. That shows that a seek goes out first, but says nothing about where it goes: "StartAt 0" and "StartAt 100000000" both satisfy it.

I give `OpenPaused` a `duration` parameter that defaults to `10 * kSecond`. Calls without an argument therefore still open a 10 s movie. The duration has two sources in the fakes: `platform->info.Duration` is what resolving the file reports, and `S->duration` is what the session reports. I set both before `MovieOpen`, because a movie whose probe and session disagree would be a different scenario, and the result would then depend on which value the player trusts. A test could assign the two fields itself before calling `OpenPaused`, but then every such test would have to remember both of them. Raising the default length is no alternative either, since the tests that turn pixels into times probably rely on 10 s.

The two new tests use a 60 s movie with the position at 20 s. Backward must then give "StartAt 100000000", which is 10 s, and forward must give "StartAt 500000000", which is 50 s. Both targets lie well inside the movie, so neither expectation depends on how the player treats a target before the start or past the end. If the forward step were 10 s by mistake, the call would be "StartAt 300000000". The prefix comparison accepts that text, while the new comparison of the whole text rejects it. Exchanged directions fail in the same way.

I keep the two directions in separate tests, each with its own open. A second skip in the same test would first need the earlier seek confirmed by session events, and a failure there could hide which button is wrong. Each test also expects `Seeks()` to be 1, so a click that seeks twice is noticed even when the last target is right. `OpenPaused` should leave the calls list empty, as its comment says, so this count covers only the click.

Before clicking, each test asserts that `track->Max()` is `60 * kSecond`. If the chosen length did not reach the player, the test would stop there with a clear cause instead of failing later on a surprising seek target. The position is set after the open, so the seek to 0 that belongs to opening does not interfere with it. Only test code changes, and the player and the controls keep their behaviour.

@@ -114,7 +114,11 @@
   }
   // Brings a movie to a confirmed pause; the calls list is cleared at the end so each test sees
   // only its own calls.
-  void OpenPaused() {
+  // The movie is 10 s long unless the test asks for another length, which the probe of the file
+  // and the session then both report.
+  void OpenPaused(int64_t duration = 10 * kSecond) {
+    platform->info.Duration = duration;
+    S->duration = duration;
     MovieOpen(P, "movie.mp4");
     S->RaiseTopologyReady();
     Pump();
@@ -377,6 +381,27 @@
   EXPECT_EQ(P->DrawFlag(), TCaptureMode::Once);
   ASSERT_FALSE(S->calls.empty());
   EXPECT_EQ(S->calls.front().rfind("StartAt", 0), 0u) << "one seek while paused";
+}
+
+// The skip tests take a 60 s movie and start at 20 s, so the targets of both buttons lie inside it.
+TEST_F(TransportTest, BackwardSeeksTenSecondsBack) {
+  OpenPaused(60 * kSecond);
+  ASSERT_EQ(track->Max(), 60 * kSecond) << "the length the test asked for";
+  S->time = 20 * kSecond;
+  ClickButton(backward);
+  // 20 s - 10 s is 10 s.
+  EXPECT_EQ(Seeks(), 1);
+  EXPECT_EQ(LastSeek(), "StartAt 100000000");
+}
+
+TEST_F(TransportTest, ForwardSeeksThirtySecondsAhead) {
+  OpenPaused(60 * kSecond);
+  ASSERT_EQ(track->Max(), 60 * kSecond) << "the length the test asked for";
+  S->time = 20 * kSecond;
+  ClickButton(forward);
+  // 20 s + 30 s is 50 s.
+  EXPECT_EQ(Seeks(), 1);
+  EXPECT_EQ(LastSeek(), "StartAt 500000000");
 }
 
 TEST_F(TransportTest, FramePumpCapturesOncePerFrameAndEndsAOneShot) {
